The tests for touches::code_virtuel check the digit row only in samples. AZERTY 4, 7 and 8, US 2 to 8 and most shifted US keys have no case, so a mistake on one of those keys would pass. The row should be covered for all ten digits on US and AZERTY, with and without Shift, and so should digits that arrive without scan codes. The numeric pad digits also need cases with both the keypad flag and their XKB key code, as X11 sends them. Row cases may move to their own test, provided each input checked today stays checked.

The digit row is the part of code_virtuel where the keyboard layout matters most, because the same physical key gives a different Qt key on each layout while the virtual code has to stay that of the digit. The present rows pick examples of this: keys 1, 9 and 0 for US, one shifted US key, six AZERTY keys in one place and the AZERTY minus further down, plus one shifted AZERTY digit. Each row is sound, but together they leave holes that are hard to notice, because nothing in the listing shows which keys are absent.

Going through the keys makes the holes plain. On AZERTY, the apostrophe (4), e grave (7) and underscore (8) have no row. On US, digits 2 to 8 are missing without Shift, and every shifted key but the exclamation mark is missing. An implementation that compared Qt keys for a few symbols, or that got one entry of a table wrong in the middle of the row, could satisfy all the present rows and still give a wrong code to a French user pressing 8.

The expected values do not need guessing. The comment above the present rows says that 1 to 9 are XKB key codes 10 to 18 and that 0 is 19, and the rows agree with it whatever Qt key comes with the code. The scenario driver describes its strokes the same way: its header says the digit row is 10..19 whatever the layout, and that the AZERTY key of digit 5 gives Key_ParenLeft on that digit's keycode. So position alone decides the result, and the expected code is 48 plus the digit.

The numeric pad has a different gap. The file's rows for the keypad flag pass scan code 0 for the digits, and the Wayland rows pass a real key code but no flag. X11 sends both at once, and no digit row does that. Only neighbours such as pad minus, with the flag and key code 82, and pad Delete, with the flag and 91, combine the two. Since those give 109 and 46 as expected, and each mark on its own already gives the pad digit, the combination should give 96 plus the digit too. It is the most ordinary input on X11, so it deserves its own rows.

For the digit row I prefer a table with one line per layout and Shift state, indexed by digit, over more hand-written newRow lines. Forty single lines would hide a missing key as well as the present ones do, whereas an array of ten keys shows at a glance that it is complete. Indexing from 0 also matches how the pad loops index sans_verrou and codes_pave, so a reader meets one convention. The scan code is then 19 for digit 0 and 9 plus the digit otherwise.

I put this in its own test function, rangee_des_chiffres, with its own data function. The row always arrives with XKB scan codes here, so the xkb column would hold the same value forty times, and the test can simply pass true. It also means that a failure in the row is reported under a name that says what broke. The cost is that names such as "US digit row 1" disappear, which matters only to someone who runs a single row by name; the new names follow the pattern "AZERTY shifted, key of 4".

Moving rows must not lose a check, so I compare them one by one. The US keys 1, 9 and 0, Key_Exclam with Shift on 10, and the AZERTY keys on 10, 11, 12, 14, 18 and 19 all fall in the table with the same modifiers and the same expected codes. Key_4 with Shift on 13 is the fourth digit of the shifted AZERTY line. The row for Key_Minus on 15 is the AZERTY 6 and goes too, since the table holds exactly that input; the row where the main minus on 20 gives 0 stays where it is.

Take the AZERTY 8 as an example. At present no row passes Key_Underscore with scan code 17, so the tests say nothing about it. With the table, digit 8 of the AZERTY line gives Key_Underscore, no modifier and scan code 9 + 8 = 17, and the expected value is 48 + 8 = 56. The US shifted line passes Key_Asterisk with the same scan code 17 and also expects 56, which states directly that the layout does not count.

For the pad, take 5 with Num Lock on. Today the flag row passes Key_5, the keypad flag and scan code 0, and expects 101. The new row passes the same key and flag with codes_pave[5] instead of 0, and still expects 101. The matching row with Num Lock off takes its key from sans_verrou and expects 101 as well. I keep the rows with scan code 0, because they show that the flag is enough by itself, and I reword their comment to say so, since otherwise they look like the X11 case.

The digits without scan codes are sampled by Key_7 alone, which gives 55. With no usable scan code the answer has to come from the Qt key, so the other nine digits should follow the same rule, and a short loop over 0 to 9 replaces the single row and includes it. I leave the neighbouring row as it is, where Key_Ampersand with scan code 10 and xkb false gives 0, because it pins down the opposite case.

I do not add pad digits with the keypad flag and xkb false. The function probably treats them like the rows with scan code 0, but no case I rely on establishes it, and that has to be checked in the implementation before a test claims it. Everything else rests on rules that the present rows already state, so the new cases should pass without any change to code_virtuel itself.

@@ -13,6 +13,8 @@
 private slots:
     void code_virtuel_data();
     void code_virtuel();
+    void rangee_des_chiffres_data();
+    void rangee_des_chiffres();
 };
 
 void tst_touches::code_virtuel_data()
@@ -26,25 +28,16 @@
     const Qt::KeyboardModifiers rien = Qt::NoModifier;
     const Qt::KeyboardModifiers pave = Qt::KeypadModifier;
 
-    // The digit row: 1..9 are XKB key codes 10..18, 0 is 19.
-    QTest::newRow("US digit row 1") << int(Qt::Key_1) << rien << 10u << true << 49;
-    QTest::newRow("US digit row 9") << int(Qt::Key_9) << rien << 18u << true << 57;
-    QTest::newRow("US digit row 0") << int(Qt::Key_0) << rien << 19u << true << 48;
-    QTest::newRow("US shifted 1 (exclamation) still 1")
-        << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 10u << true << 49;
-    QTest::newRow("AZERTY ampersand key is 1") << int(Qt::Key_Ampersand) << rien << 10u << true << 49;
-    QTest::newRow("AZERTY e acute key is 2") << int(Qt::Key_Eacute) << rien << 11u << true << 50;
-    QTest::newRow("AZERTY quotedbl key is 3") << int(Qt::Key_QuoteDbl) << rien << 12u << true << 51;
-    QTest::newRow("AZERTY paren left key is 5") << int(Qt::Key_ParenLeft) << rien << 14u << true << 53;
-    QTest::newRow("AZERTY c cedilla key is 9") << int(Qt::Key_Ccedilla) << rien << 18u << true << 57;
-    QTest::newRow("AZERTY a grave key is 0") << int(Qt::Key_Agrave) << rien << 19u << true << 48;
-    QTest::newRow("AZERTY shifted 4 gives 4")
-        << int(Qt::Key_4) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 13u << true << 52;
-    QTest::newRow("digit without scan codes") << int(Qt::Key_7) << rien << 0u << false << 55;
+    // Without XKB scan codes only the Qt key tells the digit; the digit row
+    // with them is in rangee_des_chiffres().
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+        QTest::addRow("digit %d without scan codes", chiffre)
+            << int(Qt::Key_0 + chiffre) << rien << 0u << false << 48 + chiffre;
+    }
     QTest::newRow("scan codes ignored where they are not XKB")
         << int(Qt::Key_Ampersand) << rien << 10u << false << 0;
 
-    // The numeric pad with Num Lock on.
+    // The numeric pad by its keypad flag alone (scan code 0), with Num Lock on.
     for (int chiffre = 0; chiffre <= 9; ++chiffre) {
         QTest::addRow("pad %d, Num Lock on", chiffre)
             << int(Qt::Key_0 + chiffre) << pave << 0u << true << 96 + chiffre;
@@ -65,6 +58,13 @@
         QTest::addRow("Wayland pad %d, Num Lock off", chiffre)
             << sans_verrou[chiffre] << rien << codes_pave[chiffre] << true << 96 + chiffre;
     }
+    // X11: the keypad flag and the XKB key code come together.
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+        QTest::addRow("X11 pad %d, Num Lock on", chiffre)
+            << int(Qt::Key_0 + chiffre) << pave << codes_pave[chiffre] << true << 96 + chiffre;
+        QTest::addRow("X11 pad %d, Num Lock off", chiffre)
+            << sans_verrou[chiffre] << pave << codes_pave[chiffre] << true << 96 + chiffre;
+    }
     QTest::newRow("Wayland pad minus") << int(Qt::Key_Minus) << rien << 82u << true << 109;
     QTest::newRow("Wayland pad Delete, Num Lock off")
         << int(Qt::Key_Delete) << rien << 91u << true << 46;
@@ -80,7 +80,6 @@
     QTest::newRow("pad Delete, Num Lock off") << int(Qt::Key_Delete) << pave << 91u << true << 46;
     QTest::newRow("pad minus") << int(Qt::Key_Minus) << pave << 82u << true << 109;
     QTest::newRow("main minus gives nothing") << int(Qt::Key_Minus) << rien << 20u << true << 0;
-    QTest::newRow("AZERTY main minus (6 key) is 6") << int(Qt::Key_Minus) << rien << 15u << true << 54;
     QTest::newRow("Backspace gives nothing") << int(Qt::Key_Backspace) << rien << 22u << true << 0;
     QTest::newRow("Return is not mapped") << int(Qt::Key_Return) << rien << 36u << true << 0;
     QTest::newRow("pad Enter is not mapped") << int(Qt::Key_Enter) << pave << 104u << true << 0;
@@ -102,5 +101,52 @@
     QCOMPARE(touches::code_virtuel(key, modifiers, scan, xkb), attendu);
 }
 
+void tst_touches::rangee_des_chiffres_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("scan");
+    QTest::addColumn<int>("attendu");
+
+    // The keys of the digits 0 to 9, as each layout gives them.
+    const struct
+    {
+        const char *nom;
+        Qt::KeyboardModifiers modificateurs;
+        int cles[10];
+    } rangees[] = {
+        {"US", Qt::NoModifier,
+         {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+          Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9}},
+        {"US shifted", Qt::ShiftModifier,
+         {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+          Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft}},
+        {"AZERTY", Qt::NoModifier,
+         {Qt::Key_Agrave, Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+          Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla}},
+        {"AZERTY shifted", Qt::ShiftModifier,
+         {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+          Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9}},
+    };
+    for (const auto &rangee : rangees) {
+        for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+            // 1..9 are XKB key codes 10..18, 0 is 19.
+            const quint32 scan = quint32(chiffre == 0 ? 19 : 9 + chiffre);
+            QTest::addRow("%s, key of %d", rangee.nom, chiffre)
+                << rangee.cles[chiffre] << rangee.modificateurs << scan << 48 + chiffre;
+        }
+    }
+}
+
+void tst_touches::rangee_des_chiffres()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, scan);
+    QFETCH(int, attendu);
+
+    QCOMPARE(touches::code_virtuel(key, modifiers, scan, true), attendu);
+}
+
 QTEST_APPLESS_MAIN(tst_touches)
 #include "tst_touches.moc"
